When a special offer is withdrawn, for example because it was bought, the Shop badge stays lit even if no unseen offer remains. With the notifications manager tracking offers, the badge should go out on that withdrawal, and stay lit while another unseen offer is active.

OnSpecialOffer returns at once when ToRemove is set, because a withdrawal is not a new offer. That is right for lighting the badge, but nothing in this handler reconsiders a badge that is already lit. The header comment names only one way for it to go out: the Shop panel getting the focus. A player can therefore be drawn to the Shop by an offer that no longer exists.

On a withdrawal I want to go through the active ShopSpecialOfferNotification list and keep the badge only if some other offer in it has not been seen. Switching the badge off on every withdrawal would be simpler, but it would hide a second offer that the player has not looked at yet. The seen test already exists as a loop over the displayed notifications, so I turn it into a local isSeen lambda that both the announcement and the withdrawal use. Keeping a separate set of unseen ids in the controller would duplicate what the manager already holds.

RemoveNotification erases the entry before it fires the withdrawal, so the list normally lacks the withdrawn offer by then. I still skip its id, so the result does not depend on when the list is updated. Without a manager, or without an active list for this kind, the remaining offers are unknown, and the badge stays as it is. A notification without a shopItem is still ignored, and list entries without one do not keep the badge lit. Announcements behave as before: a seen offer returns early, and without a manager nothing counts as seen. The header comment needs to mention the second way the badge goes out.

Suppose offer "a" is unseen and has lit the badge, and then it is withdrawn. Today the handler returns and the badge stays lit; with the change the loop finds no other offer, so isActive becomes false and Refresh runs. If an unseen "b" is also active, the loop returns at "b" and the badge stays lit; if "b" is in the displayed list, the badge goes out. A test should pin down these three cases, plus a withdrawal without a manager, which leaves isActive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lights the Shop item when an unseen special offer is announced and puts it out when the Shop
- * panel gets the focus. Construct must run first, as it supplies the bus and the notifications
+ * panel gets the focus or the last unseen offer is withdrawn.
+ * Construct must run first, as it supplies the bus and the notifications
  * manager that both handlers use. The manager's displayed notifications decide whether an offer is
  * new, and OnFocusChanged fires one for each active offer that has a shop item.
  */
@@ -27,15 +28,31 @@
 }
 
 void MetaHudBottomNavBarShopController::OnSpecialOffer(const ShopSpecialOfferNotification& notification) {
-    // A withdrawal (the offer was bought) is no new offer.
-    if (notification.ToRemove || !notification.payload.shopItem) return;
+    if (!notification.payload.shopItem) return;
     const std::string offerId = notification.payload.shopItem->UniqueID();
     // Without a manager nothing counts as seen, so each offer lights the badge.
-    if (notificationsManager_ != nullptr) {
+    const auto isSeen = [this](const std::string& id) {
+        if (notificationsManager_ == nullptr) return false;
         if (const auto* seen = notificationsManager_->GetActiveNotifications<ShopSpecialOfferDisplayedNotification>())
             for (const auto& displayed : *seen)
-                if (displayed.payload.OfferID == offerId) return;
+                if (displayed.payload.OfferID == id) return true;
+        return false;
+    };
+    if (notification.ToRemove) {
+        // A withdrawal (the offer was bought) is no new offer, but the badge goes out with the last
+        // unseen one. Without a list the remaining offers are unknown, so the badge stays as it is.
+        if (notificationsManager_ == nullptr || navBarShopView == nullptr) return;
+        const auto* offers = notificationsManager_->GetActiveNotifications<ShopSpecialOfferNotification>();
+        if (offers == nullptr) return;
+        for (const auto& offer : *offers) {
+            const std::string id = offer.payload.shopItem ? offer.payload.shopItem->UniqueID() : offerId;
+            if (id != offerId && !isSeen(id)) return;
+        }
+        navBarShopView->isActive = false;
+        navBarShopView->Refresh();
+        return;
     }
+    if (isSeen(offerId)) return;
     // Dropping the earlier subscription first keeps a single focus handler however many offers
     // arrive; a second offer would otherwise add another.
     if (followingFocus_) signalBus_->TryUnsubscribe<PanelFocusChangedSignal>(this);
